The RTF room check compares each page of the file with the PDF page of the same number, but it never counts pages in sections without a footer. Pages after such a section are therefore compared with the wrong PDF page and reported under the wrong number. When two line heights are equally frequent on a page, the one it asks for depends on hash order and can change between runs. Make both dependable, taking the taller height on a tie. The room arithmetic also needs small cases of its own that run without LibreOffice, because a misread there can pass silently.

`roomFaults` currently does two jobs in one loop. It reads from the RTF how much room each page leaves above its footer, and it compares that room with a line of the page's text or with the room the PDF has. The only link between a page of the file and a page of the PDF is the counter `n`, which indexes `pdfRooms` and also supplies the page number in the fault text.

The counter goes wrong in sections without a footer. When `section.indexOf` does not find `{\footer `, the loop executes `continue` before anything in that section is counted. Skipping the comparison is right, since there is no footer to stay clear of. Skipping the count is wrong, because those pages are in `pdfRooms` as well, where `pdfRoom` gives `INT_MAX` for a page without a footer.

Take a file whose first section has one page and no footer, and whose second section has one page with a footer, 229 twips of room and lines of 230. Let the PDF rooms be `INT_MAX` and 229. Today `n` is still 0 at the second page, so it is compared with `INT_MAX`, `asked` becomes 230, and a fault is reported for page 1. With the first page counted, the second page is compared with 229, `asked` is 229, and there is no fault.

The opposite mistake is worse, because it is silent. With PDF rooms of 229 and `INT_MAX`, the present loop asks the second page for only 229 and accepts it. The right demand is a full line of 230, and the page should be reported as page 2. One offset can therefore both raise a false fault and hide a real one.

The second weakness is the choice of the line height. The heights are counted in a `QHash<int, int>`, and the loop keeps the first one that no later one beats with a strict `>`. If a page has one paragraph at 180 and one at 240, the result is whichever the hash yields first. Qt seeds its hashes per process, so the same file can be asked for 180 twips in one run and 240 in the next.

I settle the tie in favour of the taller height. A `QMap` iterates its keys in ascending order, and `>=` lets a later, taller height replace an equally frequent one. That is the stricter of the two answers the present code can give, so the check is not loosened. Since either answer can already come up in a run, the reports probably satisfy the stricter one, though the full suite still has to confirm it. `QHash` then has no use here and its include can go.

To make the arithmetic testable I separate reading from judging. `writtenPages` returns one `WrittenPage` for each page, holding its room and its line, and `roomFaults` only compares those with `pdfRooms`. I could keep one function and test it through its fault texts, but a passing page produces no text. A room that is read far too large would then look the same as a correct one.

That silence is the main reason for having small cases at all. The reading depends on regular expressions matching the control words our writer produces. If the row height pattern stopped matching, rows would count as nothing, every page would seem to have plenty of room, and the parametrised test would still pass this part. A case that expects an exact number of twips fails at once.

A page of a section without a footer gets the default `WrittenPage`, with `room` at `INT_MAX` and `line` at 0. This is the same convention as in `pdfRoom`, so `roomFaults` needs no special branch: `asked` can be at most 0 there, and the room is never below it. Its index still advances, which is what keeps the later pages aligned.

Counting those pages needs one precaution. For a section with a footer, the pages are searched after the footer group. A section without one may still hold a header group, and a paragraph in it could look like the one that opens a page. I therefore start after the header group when there is one. Finding where a group closes is now needed twice, so the brace scan becomes `groupEnd`, which skips escaped characters as the present loop does and returns the end of the text if the group never closes.

The cases use a small RTF text built in the test: a sheet 16838 twips high, margins of 1000, and a footer 500 from the foot. With a footer row of 800 and an opening paragraph of 200, the rows have 14338 twips available. Rows of 300, 300 and 400, a final border of 15 and a one-twip paragraph between tables leave 13322. The first row carries a border of 40 that must not count, since only the last row's border adds height.

The boundary deserves exact cases as well. A row of 14108 leaves 230, exactly one line of 230, and passes. A row of 14109 leaves 229 and is a fault, unless the PDF itself has only 229. If the PDF room is negative, `asked` is held at 0, so a page filled exactly to the footer passes and one that is a twip over fails. I compare the whole fault text there, so the wording and the page number are pinned as well.

`pdfRoom` gets a case for the same reason, because its result is the other half of the comparison. It needs only hand-built page items: a text, a rule with its weight, an empty text that must not count, and a footer. None of the new cases needs a database, LibreOffice or the poppler tools, so they still run on a machine where the parametrised test skips itself.

I considered also requiring that the number of pages read equals the number of PDF pages for every real report. That would be a stronger guard, but it assumes that every page opens with a paragraph the `opening` pattern accepts, and that still has to be checked against the writer. I leave that demand out and keep the fault wording and the call in the parametrised test as they are. The results change only where a section lacks a footer or two line heights tie.

@@ -9,7 +9,9 @@
 // line of ours whole, its words left to right, each within 2 mm of where
 // ours has it), and every rule of ours of 5 mm or more where ours has it
 // (found in LibreOffice's page images, within 1 mm, at least 80 % of its
-// length). Our rules come from the run's page model.
+// length). Our rules come from the run's page model. The RTF file as written
+// also leaves each page's body room above its footer; how that room is read
+// and judged is checked on small files written here, without LibreOffice.
 // QUOVANT_RTF_CHECK_ALL=1 bin/rtf_check_tests checks every report of the
 // list on every audit (a long run by hand); QUOVANT_RTF_PICTURES=FOLDER
 // keeps LibreOffice's prints there.
@@ -24,7 +26,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -86,15 +87,38 @@
     return footer == INT_MAX ? INT_MAX : footer - body;
 }
 
-// The room each page's body leaves above the page footer in the file (the
-// paper's height less the footer's room, the top margin, the paragraph that
-// opens the page, the rows' least heights and the last row's border),
-// against a line of the page's body text (the line height most of its
-// paragraphs have): where a word processor sets a row a little taller than
-// written, the room takes it and the page keeps its rows. A page the PDF
-// fills closer to its footer than that leaves at least the PDF's room. One
-// text a page with less room.
-QStringList roomFaults(const QByteArray &rtf, const QString &file, const QList<int> &pdfRooms)
+// A page of the file as written, in twips: the room its body leaves above
+// the page footer (the paper's height less the footer's room, the top
+// margin, the paragraph that opens the page, the rows' least heights and the
+// last row's border), and a line of its body text (the line height most of
+// its paragraphs have, the taller of two as frequent; 0 without any). A page
+// of a section without a footer has room enough.
+struct WrittenPage
+{
+    int room = INT_MAX;
+    int line = 0;
+};
+
+// Where the group that opens at `at` closes: the offset of its brace, or the
+// end of the text when it does not close.
+qsizetype groupEnd(const QString &text, qsizetype at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('\\')) {
+            ++at;
+            continue;
+        }
+        if (text[at] == QLatin1Char('{'))
+            ++depth;
+        else if (text[at] == QLatin1Char('}') && --depth == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// Every page of the file, in order.
+QList<WrittenPage> writtenPages(const QByteArray &rtf)
 {
     static const QRegularExpression paper(QStringLiteral(R"(\\pghsxn(\d+))")),
         top(QStringLiteral(R"(\\margtsxn(\d+))")), bottom(QStringLiteral(R"(\\margbsxn(\d+))")),
@@ -117,26 +141,22 @@
         // Paragraphs of a twip between tables and after the last.
         return height + border + int(part.count(QLatin1String("\\pard\\plain\\sl-1{\\fs2 }")));
     };
-    QStringList faults;
-    int n = 0;
+    QList<WrittenPage> written;
     QStringList sections = text.split(QStringLiteral("\\sectd"));
     sections.removeFirst();
     for (const QString &section : std::as_const(sections)) {
         const qsizetype footerAt = section.indexOf(QLatin1String("{\\footer "));
-        if (footerAt < 0)
+        if (footerAt < 0) {
+            // No footer to keep clear of, but pages of the PDF all the same:
+            // counted, so that the pages after them meet their own.
+            const qsizetype headerAt = section.indexOf(QLatin1String("{\\header "));
+            const QString pages = headerAt < 0 ? section : section.mid(groupEnd(section, headerAt) + 1);
+            for (auto m = opening.globalMatch(pages); m.hasNext(); m.next())
+                written << WrittenPage{};
             continue;
+        }
         // The footer group, to its closing brace.
-        qsizetype end = footerAt, depth = 0;
-        for (; end < section.size(); ++end) {
-            if (section[end] == QLatin1Char('\\')) {
-                ++end;
-                continue;
-            }
-            if (section[end] == QLatin1Char('{'))
-                ++depth;
-            else if (section[end] == QLatin1Char('}') && --depth == 0)
-                break;
-        }
+        const qsizetype end = groupEnd(section, footerAt);
         const int height = number(paper, section);
         // Where the body must end: the bottom margin, or the footer's top.
         const int footerTop =
@@ -150,22 +170,37 @@
             const qsizetype from = opens[i].capturedEnd();
             const QStringView page =
                 QStringView(pages).sliced(from, (i + 1 < opens.size() ? opens[i + 1].capturedStart() : pages.size()) - from);
-            QHash<int, int> pitches;
+            // By height, so that of two as frequent the taller is taken.
+            QMap<int, int> pitches;
             for (auto m = pitch.globalMatch(page); m.hasNext();)
                 if (const int p = m.next().captured(1).toInt(); p > 1)
                     ++pitches[p];
             int line = 0;
             for (auto it = pitches.begin(); it != pitches.end(); ++it)
-                if (line == 0 || it.value() > pitches[line])
+                if (it.value() >= pitches.value(line))
                     line = it.key();
             const int room = foot - number(top, section) - opens[i].captured(1).toInt() - rowsOf(page);
-            const int asked = std::max(0, std::min(line, pdfRooms.value(n, INT_MAX)));
-            ++n;
-            if (room < asked)
-                faults << QStringLiteral("%1 page %2: %3 twips between its body and its footer, less than %4 (a line "
-                                         "of its text, %5, or the PDF's room)")
-                              .arg(file).arg(n).arg(room).arg(asked).arg(line);
-        }
+            written << WrittenPage{room, line};
+        }
+    }
+    return written;
+}
+
+// The room of each page of the file against a line of its body text: where
+// a word processor sets a row a little taller than written, the room takes
+// it and the page keeps its rows. A page the PDF fills closer to its footer
+// than that leaves at least the PDF's room. One text a page with less room.
+QStringList roomFaults(const QByteArray &rtf, const QString &file, const QList<int> &pdfRooms)
+{
+    QStringList faults;
+    const QList<WrittenPage> written = writtenPages(rtf);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const WrittenPage &page = written[i];
+        const int asked = std::max(0, std::min(page.line, pdfRooms.value(i, INT_MAX)));
+        if (page.room < asked)
+            faults << QStringLiteral("%1 page %2: %3 twips between its body and its footer, less than %4 (a line "
+                                     "of its text, %5, or the PDF's room)")
+                          .arg(file).arg(i + 1).arg(page.room).arg(asked).arg(page.line);
     }
     return faults;
 }
@@ -213,6 +248,128 @@
         all << AuditReport{Audit::Generated, r} << AuditReport{Audit::GeneratedLongNames, r};
     }
     return all;
+}
+
+// Small RTF files with what the room is read from: sheets 16838 twips high,
+// margins of 1000, the footer 500 from the foot, pages opened by 200. Over a
+// footer of 800 the rows of a page have 14338 twips.
+const QString OpenPage = QStringLiteral("\\pard\\plain\\sl-200{\\fs2 }\\par\n");
+const QString NextPage = QStringLiteral("\\pard\\plain\\pagebb\\sl-200{\\fs2 }\\par\n");
+constexpr int kRowsRoom = 16838 - 500 - 800 - 1000 - 200;
+
+QString bottomBorder(int weight)
+{
+    return QStringLiteral("\\clbrdrb\\brdrs\\brdrw%1").arg(weight);
+}
+
+QString writtenRow(int height, int pitch, const QString &border = {})
+{
+    return QStringLiteral("\\trowd\\trrh-%1%2\\cellx9000\n\\pard\\intbl\\sl-%3{Texto}\\cell\\row\n")
+        .arg(height).arg(border).arg(pitch);
+}
+
+QString writtenFooter(int height)
+{
+    return QStringLiteral("{\\footer ") + writtenRow(height, 230) + QStringLiteral("}\n");
+}
+
+QString writtenSection(const QString &groups, const QString &pages)
+{
+    return QStringLiteral("\\sectd\\pghsxn16838\\margtsxn1000\\margbsxn1000\\footery500\n") + groups + pages;
+}
+
+QByteArray writtenFile(const QString &sections)
+{
+    return QStringLiteral("{\\rtf1\n%1}").arg(sections).toLatin1();
+}
+
+TEST(RtfRoomCheck, ReadsTheRoomAndTheLineOfEachPage)
+{
+    const QString twip = QStringLiteral("\\pard\\plain\\sl-1{\\fs2 }\\par\n");
+    const QList<WrittenPage> pages = writtenPages(writtenFile(writtenSection(
+        writtenFooter(800), OpenPage + writtenRow(300, 230, bottomBorder(40)) + twip + writtenRow(300, 230) +
+                                writtenRow(400, 180, bottomBorder(15)) + NextPage + writtenRow(500, 200))));
+    ASSERT_EQ(pages.size(), 2);
+    // The rows, the last one's border and the paragraph between the tables.
+    EXPECT_EQ(pages[0].room, kRowsRoom - 1000 - 15 - 1);
+    EXPECT_EQ(pages[0].line, 230);
+    EXPECT_EQ(pages[1].room, kRowsRoom - 500);
+    EXPECT_EQ(pages[1].line, 200);
+}
+
+TEST(RtfRoomCheck, EndsTheBodyAtTheBottomMarginOverALowFooter)
+{
+    const QList<WrittenPage> pages =
+        writtenPages(writtenFile(writtenSection(writtenFooter(100), OpenPage + writtenRow(500, 230))));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].room, 16838 - 1000 - 1000 - 200 - 500);
+}
+
+TEST(RtfRoomCheck, TakesTheTallerOfTwoLinesAsFrequent)
+{
+    const QList<WrittenPage> pages = writtenPages(writtenFile(
+        writtenSection(writtenFooter(800), OpenPage + writtenRow(300, 240) + writtenRow(300, 180))));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].line, 240);
+}
+
+TEST(RtfRoomCheck, AsksForALineOfTextOrTheRoomOfThePdf)
+{
+    const auto faultsOf = [](int rowHeight, int roomOfPdf) {
+        const QString section = writtenSection(writtenFooter(800), OpenPage + writtenRow(rowHeight, 230));
+        return roomFaults(writtenFile(section), QStringLiteral("R.rtf"), {roomOfPdf}).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(faultsOf(kRowsRoom - 230, INT_MAX), "");
+    EXPECT_EQ(faultsOf(kRowsRoom - 229, INT_MAX),
+              "R.rtf page 1: 229 twips between its body and its footer, less than 230 (a line of its text, 230, or the "
+              "PDF's room)");
+    EXPECT_EQ(faultsOf(kRowsRoom - 229, 229), "");
+    // Where the PDF's own body reaches into its footer, ours still may not.
+    EXPECT_EQ(faultsOf(kRowsRoom, -50), "");
+    EXPECT_EQ(faultsOf(kRowsRoom + 1, -50),
+              "R.rtf page 1: -1 twips between its body and its footer, less than 0 (a line of its text, 230, or the "
+              "PDF's room)");
+}
+
+TEST(RtfRoomCheck, CountsThePagesOfASectionWithoutAFooter)
+{
+    // The header's paragraph reads as one that opens a page, and is none.
+    const QString header = QStringLiteral("{\\header ") + OpenPage + QStringLiteral("}\n");
+    const QByteArray rtf = writtenFile(writtenSection(header, OpenPage + writtenRow(15000, 230)) +
+                                       writtenSection(writtenFooter(800), OpenPage + writtenRow(kRowsRoom - 229, 230)));
+    ASSERT_EQ(writtenPages(rtf).size(), 2);
+    EXPECT_TRUE(roomFaults(rtf, QStringLiteral("R.rtf"), {INT_MAX, 229}).isEmpty());
+    const QStringList faults = roomFaults(rtf, QStringLiteral("R.rtf"), {229, INT_MAX});
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith(QLatin1String("R.rtf page 2: 229 twips"))) << faults[0].toStdString();
+}
+
+TEST(RtfRoomCheck, MeasuresTheRoomOfAPdfPageBetweenItsInk)
+{
+    using qv::report::PageItem;
+    PageItem text;
+    text.text = QStringLiteral("Texto");
+    text.rect = QRect(0, 1000, 2000, 300);
+    PageItem empty;
+    empty.rect = QRect(0, 9000, 2000, 300);
+    qv::report::Page page;
+    page.items << text << empty;
+    EXPECT_EQ(pdfRoom(page), INT_MAX) << "a page without a footer";
+
+    PageItem footer = text;
+    footer.sectionKind = qv::report::SectionKind::PageFooter;
+    footer.rect = QRect(0, 15000, 2000, 300);
+    page.items << footer;
+    EXPECT_EQ(pdfRoom(page), 15000 - 1300);
+
+    // A rule two points of 15 twips thick reaches 15 below its middle.
+    PageItem rule;
+    rule.kind = PageItem::Line;
+    rule.rect = QRect(0, 2000, 9000, 0);
+    rule.line = QLine(0, 2000, 9000, 2000);
+    rule.style.lineWeight = 2;
+    page.items << rule;
+    EXPECT_EQ(pdfRoom(page), 15000 - 2015);
 }
 
 class RtfCheck : public ::testing::TestWithParam<AuditReport>
